CheckInputs builds its list of hand-file errors as one string and writes the program's name into the joints itself, because the code that prints the failure adds that name only once. How an error line looks on standard error is therefore decided in two places. The input check should only collect its reasons and leave their presentation to the failure reporting, with the same output and exit status as today.

CheckInputs hands its result back through a single std::string. That suits a missing folder or a missing INI file, which each give one reason, but CheckHandFiles fills a vector with one line per hand file that does not load. To fit that vector into the string, the loop at the end of CheckInputs glues the lines together with "\ntovarra-sim: ". Its own comment gives the cause: Fail puts the program's name before the first line only, so the joint has to carry the name for the following ones. A checking function thus contains part of the output format of a reporting function, and a change to the prefix in Fail would leave the second line of such a message behind.

I let CheckInputs take a std::vector<std::string>& errors instead, which is the form CheckHandFiles already fills. The two early returns push their one message into it, and the hand-file errors arrive there directly, so the joining loop and its comment have no purpose any more. A second Fail takes the vector, calls the existing Fail for each message and returns 1. The alternative of letting Fail split its string at line breaks is less attractive: it would also put the prefix inside any other message that happens to contain a line break, and it would take apart something that CheckInputs had just put together.

Take two hand files that do not load, with the reasons A and B. At present error becomes "A\ntovarra-sim: B", and Fail prints "tovarra-sim: A" followed by "tovarra-sim: B". With the vector, errors holds A and B, and each goes through Fail separately, which gives the same two lines and the status 1. For a --hands folder that does not exist, the vector holds the single entry that ends in ": no such folder", so one line is printed, as now.

In wmain the combined condition has to become two, since ClaimOutFolder still reports through the string error while the input check has its own vector. The order matters and stays: the output folder is claimed first, and CheckInputs runs only when that succeeds. PrintWarnings is still called before CheckInputs returns, so the warnings keep their place ahead of the errors. The local declaration in CheckInputs must shrink to warnings alone, because a local errors would clash with the new parameter.

One case depends on a contract. If CheckHandFiles returned false without any error, the present code would print a bare prefix, and the new code would print nothing before ending with 1. CheckHandFiles promises one line per file that does not load, so this should not occur. A test should pin down the exact standard error and the status 1 for two bad hand files, for one bad file, and for a missing --hands folder and a missing --ini file.

@@ -50,21 +50,30 @@
     std::fflush(stdout);
 }
 
+// The same for several messages: each gets its own line with the program's name in front.
+int Fail(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        Fail(message);
+    }
+    return 1;
+}
+
 // What the player gave, checked before the DLL starts: a missing folder or
 // file, or a hand file the DLL would not load, ends the run with its reason.
-bool CheckInputs(const SimOptions& options, std::string& error) {
+// Each reason is one entry of errors, without the program's name.
+bool CheckInputs(const SimOptions& options, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     // Chooses the overloads that do not throw: a path that cannot be queried counts as missing.
     std::error_code ignored;
     if (!fs::is_directory(options.handsFolder, ignored)) {
-        error = "--hands " + Narrow(options.handsFolder) + ": no such folder";
+        errors.push_back("--hands " + Narrow(options.handsFolder) + ": no such folder");
         return false;
     }
     if (!options.iniFile.empty() && !fs::is_regular_file(options.iniFile, ignored)) {
-        error = "--ini " + Narrow(options.iniFile) + ": no such file";
+        errors.push_back("--ini " + Narrow(options.iniFile) + ": no such file");
         return false;
     }
-    std::vector<std::string> errors, warnings;
+    std::vector<std::string> warnings;
     if (!options.iniFile.empty()) {
         // Findings about the INI file are warnings only and do not stop the run; just the hand
         // files decide the result.
@@ -74,12 +83,6 @@
     }
     bool handsLoad = CheckHandFiles(options.handsFolder, errors, warnings);
     PrintWarnings(warnings);
-    for (const std::string& line : errors) {
-        // Fail puts the program's name before the first line only, so the joint carries it for the
-        // following ones. Two bad hand files thus print two lines that both start with
-        // "tovarra-sim: ".
-        error += (error.empty() ? "" : "\ntovarra-sim: ") + line;
-    }
     return handsLoad;
 }
 
@@ -119,8 +122,12 @@
     options.outFolder = fs::absolute(options.outFolder, ignored).wstring();
     // The folder first: what an earlier run left there goes even when this one
     // stops at its inputs.
-    if (!ClaimOutFolder(options.outFolder, error) || !CheckInputs(options, error)) {
-        return Fail(error);
+    if (!ClaimOutFolder(options.outFolder, error)) {
+        return Fail(error);
+    }
+    std::vector<std::string> inputErrors;
+    if (!CheckInputs(options, inputErrors)) {
+        return Fail(inputErrors);
     }
     std::wstring pictures = options.outFolder + L"\\pictures";
 
